The installed-options test for the Lineo 630 says that a printer takes one kind of folding unit at a time. It exercises only the step from the punch kind (3810) to the fan kind (3811), and it unticks only the fan kind. The folder kind (3812) is read but never ticked, so a fault in its handling would pass unnoticed.

Please cover the switch between any two different kinds, in both directions. After each switch only the kind ticked last should be installed, and unticking it should leave no kind installed and folding off. Keep the existing checks.

The folding test reads three settings, kId_qdmOutputOption3TypeFoldingPunch, kId_qdmOutputOption3TypeFoldingFan and kId_qdmOutputOption3TypeFoldingFolder, and compares them as a vector in that order. It starts from {0, 0, 0}, ticks 3810 and expects {1, 0, 0}. It ends by ticking 3811 a second time, and then expects {0, 0, 0} and kId_qdmFunc2SelectFolding at 0. That is one path through a rule that is meant to hold for three kinds.

The gap is the third kind. Its setting is in the kinds array, so every comparison checks that it is 0, but the test never ticks 3812. If a click on that entry did nothing, or left the punch kind installed beside it, all the present expectations would still hold. The reverse directions, such as fan back to punch, have no check either. Nor does unticking the punch kind or the folder kind while folding is selected.

The rule is about pairs, so I want the test to walk the pairs. With three kinds there are six ordered pairs of different kinds. For each pair I tick the first kind and expect it alone, then tick the second and expect that one alone. Then I select folding, tick the second kind again, and expect no kind installed and folding back at 0.

Take the pair 3810 to 3812. The first click should give {1, 0, 0} and the second {0, 0, 1}. The third click should give {0, 0, 0}, with kId_qdmFunc2SelectFolding going from 1 to 0. The present lines have no counterpart for the second of these states, because nothing in them brings the folder's value to 1. The pair 3811 to 3810 should give {0, 1, 0}, then {1, 0, 0}, then {0, 0, 0}, which is the way back that the present path does not take.

Each pair ends with nothing installed, so the next pair starts from the same state as a new printer and all six can share one open page. That is cheaper than opening the dialog six times. It also means that the entries are clicked repeatedly in one session, which is closer to a user changing their mind. The drawback is that a wrong state after one pair can spill into the next. I therefore put a SCOPED_TRACE with both option numbers around each pair, so that the first failure names the pair where the trouble began.

I leave out pairs of a kind with itself. Ticking the same entry twice is an untick, not a switch, so the expectation after the second click would be a different one. The untick is covered anyway, because every pair finishes with one, and across the six pairs each kind is unticked twice.

The new test needs the same clicking and reading that the present one does in its local lambdas, and copying them would leave two versions to maintain. I move the work into the fixture as ListedUnits, Tick and InstalledFoldingKinds. ListedUnits also replaces the loop in the first test that collects the item data, since Tick needs that same walk to find an entry. The first test still compares the same vector in the same order.

Tick differs slightly from the lambda it replaces. The lambda reads the item data of one entry at a time and stops at the match, while Tick reads the whole list first and then looks for the option. The messages that matter are the same: LB_SETCURSEL with the index, then WM_LBUTTONUP. It still answers false when the option is not in the list, so an ASSERT_TRUE around it continues to report a missing entry.

In the present folding test I keep installed and tick as one-line lambdas over the fixture's functions. Rewriting every call there would touch expectations that have no reason to change, and it would make it harder to see that none of them has been weakened. With the thin lambdas, the lines that follow them read and check as before.

The pairing of list entry and setting becomes a small table, kFoldingKinds, because the new test needs both halves for each kind. The expectation of {1, 0, 0} after ticking 3810 fixes the first row, and the return to {0, 0, 0} after the second tick of 3811 fits the second. The row for 3812 is the only setting left. I make the table const rather than constexpr, as the kinds array is today, so it asks nothing further of the identifiers' declarations.

I considered a parameterised test with one instance per pair. It would isolate the pairs, but the fixture derives from MachineTest and installs a printer in SetUp, so it would pay for six installations to check a rule that needs one. I also considered appending a few 3812 steps to the present test. That would cover the folder kind but still not every direction, and it would blur a test that currently tells one readable story about punching and folding.

I do not check two things. One is whether kId_qdmFunc2SelectFoldingPunch is cleared when the folder kind replaces the punch kind, because the identifiers alone do not tell me whether that kind can punch. The other is whether a folding selection survives every switch. So I set kId_qdmFunc2SelectFolding only after the switch, just before the untick, where the expected result is clear: with no unit left there is nothing to fold. SetFieldValue makes no rule check and raises no event, so the value it writes stays 1 until the click is handled, and the final 0 has to come from the dialog's own handling. That handling is probably common to the three kinds, but the new test is what pins it down. The comment at the top should also mention the folding rule, as it is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The installed-options dialog of a shipped Lineo 630: its unit list holds the units
-// the model description names for the printer, and its tray list the trays.
+// the model description names for the printer, its tray list the trays, and at most one
+// kind of folding unit is installed at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 #include "ui64/intake/interface_variants.h"
 
 namespace {
+
+// The folding unit's kinds: each one's entry in the unit list and the setting that
+// tells whether it is installed.
+struct FoldingKind {
+    DWORD option;
+    WORD settingId;
+};
+const FoldingKind kFoldingKinds[] = {{3810, kId_qdmOutputOption3TypeFoldingPunch},
+                                     {3811, kId_qdmOutputOption3TypeFoldingFan},
+                                     {3812, kId_qdmOutputOption3TypeFoldingFolder}};
 
 class InstalledUnitsList : public MachineTest {
 protected:
@@ -63,6 +74,32 @@
         return page;
     }
 
+    // The options of the unit list's entries, in the list's order.
+    std::vector<DWORD> ListedUnits(HWND units) {
+        std::vector<DWORD> listed;
+        const LRESULT count = SendMessageW(units, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            listed.push_back(static_cast<DWORD>(SendMessageW(units, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        return listed;
+    }
+    // Clicks the entry of `option` in the unit list; false when it is not listed.
+    bool Tick(HWND units, DWORD option) {
+        const std::vector<DWORD> listed = ListedUnits(units);
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == option) {
+                SendMessageW(units, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                SendMessageW(units, WM_LBUTTONUP, 0, 0);
+                return true;
+            }
+        return false;
+    }
+    // The settings of kFoldingKinds, in the table's order.
+    std::vector<ULONGLONG> InstalledFoldingKinds() {
+        std::vector<ULONGLONG> values;
+        for (const FoldingKind& kind : kFoldingKinds) values.push_back(GetFieldValue(ctx_, kind.settingId));
+        return values;
+    }
+
     HANDLE printer_ = nullptr;
     SettingsContext* ctx_ = nullptr;
     std::vector<HWND> windows_;
@@ -73,10 +110,7 @@
     ASSERT_NE(page, nullptr);
     HWND units = GetDlgItem(page, kIdc_OPTION_CHOICE_OPTION);
     ASSERT_NE(units, nullptr);
-    std::vector<DWORD> listed;
-    const LRESULT count = SendMessageW(units, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        listed.push_back(static_cast<DWORD>(SendMessageW(units, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    const std::vector<DWORD> listed = ListedUnits(units);
     // The large-capacity trays, the large finisher's four kinds, the booklet
     // finisher's four, the booklet maker, the multi-folding and the cutting unit, and
     // the folding unit's three kinds and the perfect binder.
@@ -97,23 +131,8 @@
     ASSERT_NE(page, nullptr);
     HWND units = GetDlgItem(page, kIdc_OPTION_CHOICE_OPTION);
     ASSERT_NE(units, nullptr);
-    const WORD kinds[] = {kId_qdmOutputOption3TypeFoldingPunch, kId_qdmOutputOption3TypeFoldingFan,
-                          kId_qdmOutputOption3TypeFoldingFolder};
-    auto installed = [&] {
-        std::vector<ULONGLONG> values;
-        for (WORD kind : kinds) values.push_back(GetFieldValue(ctx_, kind));
-        return values;
-    };
-    auto tick = [&](DWORD option) {
-        const LRESULT count = SendMessageW(units, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i)
-            if (static_cast<DWORD>(SendMessageW(units, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == option) {
-                SendMessageW(units, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                SendMessageW(units, WM_LBUTTONUP, 0, 0);
-                return true;
-            }
-        return false;
-    };
+    auto installed = [&] { return InstalledFoldingKinds(); };
+    auto tick = [&](DWORD option) { return Tick(units, option); };
     EXPECT_EQ(installed(), (std::vector<ULONGLONG>{0, 0, 0})) << "a new printer has no folding unit";
     ASSERT_TRUE(tick(3810));
     EXPECT_EQ(installed(), (std::vector<ULONGLONG>{1, 0, 0}));
@@ -128,4 +147,34 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectFolding), 0u) << "folding without a folding unit";
 }
 
+// The same holds between any two kinds, the folder among them: the kind ticked last is
+// the only one installed, and unticking it ends the folding.
+TEST_F(InstalledUnitsList, AnyFoldingKindReplacesAnyOther) {
+    HWND page = OpenOptionsPage();
+    ASSERT_NE(page, nullptr);
+    HWND units = GetDlgItem(page, kIdc_OPTION_CHOICE_OPTION);
+    ASSERT_NE(units, nullptr);
+    const size_t kindCount = std::size(kFoldingKinds);
+    const std::vector<ULONGLONG> none(kindCount, 0);
+    auto only = [&](size_t kind) {
+        std::vector<ULONGLONG> values = none;
+        values[kind] = 1;
+        return values;
+    };
+    for (size_t from = 0; from < kindCount; ++from)
+        for (size_t to = 0; to < kindCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << kFoldingKinds[from].option << " to "
+                                            << kFoldingKinds[to].option);
+            ASSERT_TRUE(Tick(units, kFoldingKinds[from].option));
+            EXPECT_EQ(InstalledFoldingKinds(), only(from));
+            ASSERT_TRUE(Tick(units, kFoldingKinds[to].option));
+            EXPECT_EQ(InstalledFoldingKinds(), only(to));
+            SetFieldValue(ctx_, kId_qdmFunc2SelectFolding, 1);
+            ASSERT_TRUE(Tick(units, kFoldingKinds[to].option));
+            EXPECT_EQ(InstalledFoldingKinds(), none);
+            EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectFolding), 0u) << "folding without a folding unit";
+        }
+}
+
 }  // namespace
